Two of the select table benchmarks do not measure what they claim when the grid holds deleted records, whose rows are hidden. BM_HideHalfAndReload gives some of those hidden rows a height again, so the control maps and may paint rows no finder would show. BM_ScrollGrid moves by a fixed count of grid rows, hidden ones included, and starts over before the end of the table. Deleted records should stay hidden in the finder's pass. Scrolling should advance by the rows really in view, reach the last record, and report the page size as a counter.

BM_HideHalfAndReload is meant to time what a finder causes: some records are hidden, then the control maps its rows again and paints. Its loop runs over every grid row from 7 to Rows() and writes either 0 or 240 into RowHeight, deciding only by whether the row number is odd or even. It never looks at the height the row had before. CopyGridTable with "ALL" brings every data row along, hidden ones hidden, so a deleted record arrives with height 0, and the loop sets that height to 240 whenever the parity suits it.

A small example shows the effect. Take record rows 7 to 12 with row 8 hidden because its record is deleted. On the first pass odd is true, so rows 7, 9 and 11 get 0 and rows 8, 10 and 12 get 240. Row 8 is now shown, although it holds no live record. The viewRows counter counts it as well, so neither the time nor the counter describes a finder's result.

The cause is that the loop has no notion of which rows are records on show. The simplest reliable source is the grid itself, right after the copy and before the first pass hides anything: a row with a height above 0 is a shown record. I collect those row numbers once, outside the timed loop, and let each pass alternate over positions in that list. With the same six rows the list is 7, 9, 10, 11, 12. The first pass hides 9 and 11 and shows 7, 10 and 12; the second does the opposite. Row 8 is not in the list, so nothing writes to it.

I considered testing the current height inside the loop and skipping rows at 0. That fails from the second pass on, because a row hidden by the previous pass looks just like a deleted one and would never come back. Testing the row kind in column 0 would work, since free rows carry a different mark there, but it would add a text read per row to the timed part. Collecting the list beforehand keeps the timed loop to height writes, which is what it does today.

Alternating by position also keeps the two passes even. With parity of the row number, deleted rows can all fall on one side, and skipping them would make one pass show fewer records than the other. By position, the two passes differ by at most one shown record, so viewRows hardly depends on whether the iteration count is odd or even.

BM_ScrollGrid has the same blind spot. It adds 40 to a grid row number and calls that a page. If two of those 40 rows are hidden, the view moves by only 38 shown rows, and nothing ties 40 to what a view of this size actually holds. When more rows fit than the view moves, part of each page was already painted by the previous step, which contradicts the description in the header comment.

Its end condition is also short. Suppose Rows() is 32007 and the top row starts at 7. The step is taken only while top + 40 is below 31967, so the last top row is 31927 and the next iteration goes back to 7. Rows from 31967 on come into view only if the view happens to hold more than 40 grid rows. The header says the view goes through the whole table, and that is not guaranteed.

I reuse the list of shown records here and let top be a position in it. The page is measured once before the loop: the view is put on the first record, and consecutive records are counted while RowIsVisible says they are wholly inside. If the page is 38 and there are 30400 shown records, the positions go 38, 76 and so on up to 30362, whose page ends with the last record, and then back to 0. When the count does not divide evenly, the control may stop short of the requested top row, as its interface allows, and the last page then repeats some rows. That is acceptable, because the last record is still reached.

Two details need care. A row cut off at the bottom edge is not counted, so it is painted again as the first row of the next page; leaving it out would mean it is never shown whole, and I say so in the comment. A page of 0 would make the loop repaint one position forever and give a plausible but meaningless time, so the benchmark ends with an error in that case.

The page size goes out as a counter, pageRows, because the time per iteration now depends on it and two runs with different fonts can only be compared with it at hand. The timings of both benchmarks will probably shift a little, so older figures are not directly comparable. To confirm the result, I would check that viewRows is half the number of shown records after a pass, and that the final scroll step leaves the last record visible.

@@ -6,12 +6,14 @@
 //   BM_CopyGridTableOnScreen  the same with the main window's grid control
 //                           attached and shown (offscreen), until painted
 //   BM_RefreshReportRows    every shown row refreshed from its record
-//   BM_HideHalfAndReload    a finder's pass: every other row hidden, then the
-//                           control maps its rows again and paints
+//   BM_HideHalfAndReload    a finder's pass: every other record hidden (the
+//                           deleted ones stay hidden), then the control maps
+//                           its rows again and paints
 //   BM_RepaintGrid          the grid control's view painted again, nothing
 //                           changed (the cells' texts as the last paint drew)
-//   BM_ScrollGrid           the view moved a page down and painted, through
-//                           the whole table: texts not painted before
+//   BM_ScrollGrid           the view moved down by the records wholly in view
+//                           and painted, through to the last record, then from
+//                           the first again: texts the last paint did not draw
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -110,6 +112,17 @@
   for (auto _ : state) core::RefreshReportRows();
 }
 
+// The record rows a grid shows, in order: those of deleted records are hidden
+// and not among them.
+std::vector<int32_t> ShownRecordRows(const core::TableGrid& g) {
+  std::vector<int32_t> rows;
+  rows.reserve(static_cast<size_t>(g.Rows()));
+  for (int32_t r = core::kFirstRecordRow; r < g.Rows(); ++r) {
+    if (g.RowHeight(r) > 0) rows.push_back(r);
+  }
+  return rows;
+}
+
 void BM_HideHalfAndReload(benchmark::State& state) {
   MakeGraveTable();
   auto& tables = core::Tables();
@@ -120,11 +133,15 @@
   core::CopyGridTable(*tables.GrvGrid, selectTable.ReportGrid, "ALL", 0);
   view.show();
   QApplication::processEvents();
+  core::TableGrid& rg = selectTable.ReportGrid;
+  // Taken before the first pass hides any: a row hidden by a pass could not
+  // be told from a deleted record's afterwards.
+  const std::vector<int32_t> records = ShownRecordRows(rg);
   bool odd = false;
   for (auto _ : state) {
     odd = !odd;
-    core::TableGrid& rg = selectTable.ReportGrid;
-    for (int32_t r = 7; r < rg.Rows(); ++r) rg.RowHeight(r) = (r % 2 == odd) ? 0 : 240;
+    const size_t hidden = odd ? 1 : 0;
+    for (size_t i = 0; i < records.size(); ++i) rg.RowHeight(records[i]) = (i % 2 == hidden) ? 0 : 240;
     core::ShowGridChanges(rg);
     view.viewport()->repaint();
   }
@@ -152,15 +169,31 @@
   state.counters["viewRows"] = t.view.model()->rowCount();
 }
 
+// How many of the rows, from the first on, lie wholly inside the view.
+size_t RowsInView(const platform::FlexGrid& view, const std::vector<int32_t>& rows) {
+  size_t n = 0;
+  while (n < rows.size() && view.RowIsVisible(rows[n])) ++n;
+  return n;
+}
+
 void BM_ScrollGrid(benchmark::State& state) {
   ShownTable t;
-  const core::TableGrid& rg = core::SelectTable().ReportGrid;
-  int32_t top = t.view.TopRow();
-  for (auto _ : state) {
-    top = top + 40 < rg.Rows() - 40 ? top + 40 : 7;
-    t.view.SetTopRow(top);
+  const std::vector<int32_t> records = ShownRecordRows(core::SelectTable().ReportGrid);
+  // A page is what the view holds whole; a row cut off at its lower edge
+  // comes again as the first of the next page.
+  if (!records.empty()) t.view.SetTopRow(records.front());
+  const size_t page = RowsInView(t.view, records);
+  if (page == 0) {
+    state.SkipWithError("no record is in view");
+    return;
+  }
+  size_t top = 0;  // the place in records of the first one in view
+  for (auto _ : state) {
+    top = top + page < records.size() ? top + page : 0;
+    t.view.SetTopRow(records[top]);
     t.view.viewport()->repaint();
   }
+  state.counters["pageRows"] = static_cast<double>(page);
 }
 
 BENCHMARK(BM_CopyGridTable)->Unit(benchmark::kMillisecond);
